The cine tests for things that go away during playback, and the test for a second start on the same viewport, can pass without exercising what they are named for. A loop that returns at once satisfies the first group, and a nested start that is simply refused satisfies the second. Make them fail in those situations, so that a regression there is noticed.

LoopEndsWithoutTouchingWhatWent schedules c.action 40 ms ahead, runs StartCine, and then checks that guardFired is false and, if the viewport still lives, that FCineRunning is 0. Nothing records that the action ran. If StartCine returned immediately, the timer would probably never get a chance to fire, because it depends on the loop letting messages through. Both checks would still hold. The nested test has a similar hole: innerReturned becomes true as soon as the inner StartCine comes back, whether it played or did nothing.

Take the rows_abort_flag case with a StartCine that returns straight away. Under the present lines guardFired is false and FCineRunning is 0, so the case passes although AbortFlag was never raised during a run. Under the new lines acted is still false and the case fails with a message that says why. For the nested test, take a StartCine that ignores a call while FCineRunning is set. Today the call at 30 ms returns at once, innerReturned is true, the 90 ms timer ends the outer loop and the test passes. With the new lines the inner call returns while stopped is still false, so innerPlayedToTheStop is false and the test fails.

For the first test I could keep the 40 ms delay and only add the flag, but the delay says nothing about how far playback has got on a slow machine. The fixture's AfterPaints helper ties the action to steps that were really painted. With a threshold of 1, the action waits for more than one paint, so the series, the slot or the viewport disappears under a loop that is already playing. The lambda touches only locals that outlive StartCine, and the helper does not use the viewport once the action has destroyed it.

In the nested test the stop has to depend on the inner loop. I take the paint count just before the inner start and clear FCineRunning only once the count exceeds it by more than 2. The outer loop is held inside its message pass while the inner call runs, so those paints can come only from the inner loop. If the inner start is refused, the outer loop goes on painting and reaches the same stop, so the test ends with a failed check and does not wait for the guard. Comparing paint counts after the run would be weaker, since the outer loop's own steps would raise them too.

The cases that close the viewport deserve one more check. They skip the FCineRunning check because v is gone, and that decision rests on the alive token. I therefore assert that the token agrees with whether owned still holds the form before v is read. I do not pin down how many paints follow the action, because the step in progress may still finish its repaint and that detail is not what these tests are about. The existing checks on guardFired, innerReturned and FCineRunning all stay.

@@ -246,10 +246,18 @@
   std::unique_ptr<TForm> owned(viewports.back().release());
   viewports.pop_back();
   const auto alive = v->AliveToken();
-  After(40, [this, &c, &owned] { c.action(this, owned); });
+  // It goes while the loop plays: only once more than one step is painted.
+  bool acted = false;
+  AfterPaints(v, 1, [&] {
+    acted = true;
+    c.action(this, owned);
+  });
   Guard(v);
   v->StartCine();
   EXPECT_FALSE(guardFired);
+  EXPECT_TRUE(acted) << "the loop ended before anything went away";
+  // The token tells whether v may still be read.
+  ASSERT_EQ(*alive, owned != nullptr);
   if (*alive) {
     EXPECT_EQ(v->FCineRunning, 0);
   }
@@ -281,16 +289,25 @@
 TEST_F(CineTest, ASecondStartNestsOnTheSameFlagAndBothEndWithIt) {
   LoadSeries(0, {ThreeFrames()});
   CineViewport* v = Player();
+  bool stopped = false;
   bool innerReturned = false;
+  bool innerPlayedToTheStop = false;
   After(30, [&] {
+    // The first loop waits in its message pass, so the steps painted from here to
+    // the stop are those of the second. A start that is refused returns before it.
+    AfterPaints(v, v->paints + 2, [&] {
+      stopped = true;
+      v->FCineRunning = 0;
+    });
     v->StartCine();
     innerReturned = true;
+    innerPlayedToTheStop = stopped;
   });
-  After(90, [v] { v->FCineRunning = 0; });
   Guard(v);
   v->StartCine();
   EXPECT_FALSE(guardFired);
   EXPECT_TRUE(innerReturned);
+  EXPECT_TRUE(innerPlayedToTheStop);
   EXPECT_EQ(v->FCineRunning, 0);
 }
 
